`readFile` loads and decodes the entire file before it parses a single record, even when the caller limits the number of records. A preview of a few rows therefore costs as much reading and decoding as a full import, and a full import holds all bytes and all text in memory at once. Memory for raw input should follow the longest record, not the file size, and a limited read should stop soon after its last record. It may then succeed although later, unread content is damaged or not UTF-8. Full reads must keep their records and refusals.

Today `readFile` calls `file.readAll()`, decodes the resulting bytes into one `QString`, and only then passes that text to `parse`. The `maxRecords` argument takes effect solely inside `parse`, where the loop returns once enough records exist. By then the expensive input work is already done. The import window reads a preview with `PreviewRows` as the limit and later reads the same file without a limit, so the user pays for the whole input twice.

The memory cost matters for the full read too. The byte array and the UTF-16 text are both alive while the record list grows beside them. For mostly ASCII content the text alone takes about twice the size of the file. Neither copy is needed as a whole, because a CSV record depends only on its own text, plus one character of lookahead when it ends in CR.

Take a file of 100,000 lines, each being `1;2` and LF, read with a limit of 20. The present lines read 400,000 bytes, decode them into 400,000 characters, and then parse 80 characters. With a piece of 64 KiB, the new lines read 65,536 bytes, which here is exactly 16,384 lines, decode those, parse the same 80 characters and leave the loop. The 20 records are the same, and the cost no longer depends on how long the file is.

The smallest alternative is to read a prefix only when a limit is given and to enlarge the prefix until enough records come out. That would help the preview but leave the full import as it is, with two ways of reading to keep in agreement. I prefer one loop for both kinds of read: it takes a piece, decodes what is safe to decode, parses the records that are certainly finished, and drops the text they used.

Decoding in pieces must not cut a multi-byte character in two. A stateful `QStringDecoder` could carry the unfinished bytes over, but then I would have to be sure that a sequence still unfinished at the end of the file, or broken across two pieces, shows up in `hasError()`. Cutting the bytes after the last LF or CR avoids the question. Neither byte value can occur inside a valid multi-byte UTF-8 sequence, so the pieces are all valid exactly when the bytes they cover are valid. The decoder can stay stateless, and a truncated character at the very end of a full read is still refused.

The byte-order mark needs care with this scheme. A stateless decoder skips a mark at the start of whatever it is given, so a later piece that happens to start with those three bytes would lose a character that today stays in the field. For pieces after the first I add the `ConvertInitialBom` flag, which keeps it. The public `decode` always treats its bytes as leading, so its result does not change.

The parser has to distinguish text that ends from text that merely pauses. A record is finished only when its line end has been seen, so `parseRecords` remembers in `parsed` the position after the last finished record. Unless `atEnd` is set, it returns that position and leaves out whatever follows. The public `parse` passes `true`, so a last line without a line break and an empty field after a trailing separator still come out as they do now.

Restarting an unfinished record from its beginning covers the awkward cuts without extra state. If the decoded text so far is `"x` and a LF, the quoted field has simply not been closed. The loop runs off the end, `parsed` remains 0, and the next pass sees the same opening quote with more text behind it. The alternative is a character-by-character state machine that survives between calls. It would avoid the repeated scan, but it would mean rewriting the quoting logic, which is correct as it stands.

One cut does need an explicit check. Suppose the available text is `a` and CR, and the matching LF is the first byte of the next piece. Without a check, the parser would finish the record at CR, and the next pass would start with a lone LF and produce a bogus record holding one empty field. With the check, a CR at the end of a text that goes on leaves the record unfinished. The next pass then sees CR LF together and yields just the record `a`, as parsing the whole text does.

Repeated scanning could become quadratic if one record spans a large part of the file, which is what a forgotten closing quote causes. Whenever a pass finishes no record, `pieceSize` therefore doubles. The text scanned again then grows geometrically, and the total work stays proportional to the length of the input. In that case memory still grows to the size of the record, which is unavoidable because the record is returned as one field.

Some behaviour changes for limited reads, and it is deliberate. If the limit is reached before a bad byte or a read error further on, `readFile` now succeeds where it used to fail, and a limit of 0 opens the file but reads nothing. The import itself reads without a limit, so it still refuses such a file before any record is handed over. A failure also still leaves the caller's list untouched, because the records gather in the local `found` and move to `*records` only at the end.

Tests should compare `readFile` with `parse` on the decoded whole for files longer than one piece, with the cut falling between CR and LF, inside a quoted line break and inside a multi-byte character. A mark at the start of a later piece deserves its own case. So does a file whose first invalid byte lies well past the first piece: a read limited to a few short records should succeed, and an unlimited read should fail with the UTF-8 message.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// How many bytes of a file are read at a time, to begin with.
+constexpr qint64 PieceSize = 64 * 1024;
+
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
 }
 
-} // namespace
-
-bool decode(const QByteArray& bytes, QString* text, QString* error)
+// A piece of a file as text; the piece must not end inside a character. Only the leading piece can start with
+// a byte-order mark: in a later one the same bytes are an ordinary character and are kept.
+bool decodePiece(const QByteArray& bytes, bool leading, QString* text, QString* error)
 {
     // A leading byte-order mark is skipped by the decoder itself.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    if (!leading)
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString decoded = decoder(bytes);
     if (decoder.hasError())
         return fail(error, QCoreApplication::translate("CsvReader", "Soubor není v kódování UTF-8."));
@@ -28,9 +34,12 @@
     return true;
 }
 
-QList<Record> parse(const QString& text, const QString& separators, qsizetype maxRecords)
+// Appends the records of the text to *records until that holds maxRecords of them (no limit for a negative
+// number) and returns the length of the text they take up. Unless atEnd is set, more text is to follow, and a
+// last record that may go on in it is left for the next call.
+qsizetype parseRecords(const QString& text, const QString& separators, qsizetype maxRecords, bool atEnd,
+                       QList<Record>* records)
 {
-    QList<Record> records;
     const qsizetype n = text.size();
     const QChar* s = text.constData();
     // One separator is the usual case: compare a single character rather than search a text.
@@ -39,11 +48,12 @@
     const auto isSeparator = [&](QChar c) { return single ? c == sep : (!separators.isEmpty() && separators.contains(c)); };
 
     qsizetype i = 0;
+    qsizetype parsed = 0; // the end of the last finished record
     Record record;
     QString field;
     while (i < n) {
-        if (maxRecords >= 0 && records.size() >= maxRecords)
-            return records;
+        if (maxRecords >= 0 && records->size() >= maxRecords)
+            return parsed;
         // Start of a field: a quote (after blanks) makes it a quoted field.
         qsizetype j = i;
         while (j < n && (s[j] == QLatin1Char(' ') || s[j] == QLatin1Char('\t')) && !isSeparator(s[j]))
@@ -80,15 +90,36 @@
             }
             continue;
         }
-        // A line end: CR LF, LF or CR.
-        if (s[i] == QLatin1Char('\r') && i + 1 < n && s[i + 1] == QLatin1Char('\n'))
-            ++i;
+        // A line end: CR LF, LF or CR. The LF of a CR at the end of the text may be yet to come.
+        if (s[i] == QLatin1Char('\r')) {
+            if (i + 1 >= n && !atEnd)
+                return parsed;
+            if (i + 1 < n && s[i + 1] == QLatin1Char('\n'))
+                ++i;
+        }
         ++i;
-        records.append(record);
+        parsed = i;
+        records->append(record);
         record.clear();
     }
-    if (!record.isEmpty() && (maxRecords < 0 || records.size() < maxRecords))
-        records.append(record);
+    if (!atEnd)
+        return parsed;
+    if (!record.isEmpty() && (maxRecords < 0 || records->size() < maxRecords))
+        records->append(record);
+    return n;
+}
+
+} // namespace
+
+bool decode(const QByteArray& bytes, QString* text, QString* error)
+{
+    return decodePiece(bytes, true, text, error);
+}
+
+QList<Record> parse(const QString& text, const QString& separators, qsizetype maxRecords)
+{
+    QList<Record> records;
+    parseRecords(text, separators, maxRecords, true, &records);
     return records;
 }
 
@@ -99,14 +130,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QCoreApplication::translate("CsvReader", "Soubor %1 nelze číst: %2")
                                .arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fail(error, QCoreApplication::translate("CsvReader", "Soubor %1 nelze číst: %2")
-                               .arg(path, file.errorString()));
-    QString text;
-    if (!decode(bytes, &text, error))
-        return false;
-    *records = parse(text, separators, maxRecords);
+    QList<Record> found;
+    QByteArray bytes; // read but not decoded yet: the beginning of a line
+    QString text; // decoded but not parsed yet: the beginning of a record
+    qint64 pieceSize = PieceSize;
+    bool leading = true;
+    bool atEnd = false;
+    while (!atEnd && (maxRecords < 0 || found.size() < maxRecords)) {
+        const QByteArray piece = file.read(pieceSize);
+        if (file.error() != QFileDevice::NoError)
+            return fail(error, QCoreApplication::translate("CsvReader", "Soubor %1 nelze číst: %2")
+                                   .arg(path, file.errorString()));
+        atEnd = piece.isEmpty();
+        bytes += piece;
+        // Decode up to the last line end only: a cut there never falls inside a character.
+        const qsizetype whole =
+            atEnd ? bytes.size() : qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+        QString decoded;
+        if (!decodePiece(bytes.left(whole), leading, &decoded, error))
+            return false;
+        leading = leading && whole == 0;
+        bytes.remove(0, whole);
+        text += decoded;
+        const qsizetype parsed = parseRecords(text, separators, maxRecords, atEnd, &found);
+        text.remove(0, parsed);
+        // An unfinished record is parsed again from its beginning; bigger pieces keep a long one from
+        // being gone through too many times.
+        if (parsed == 0)
+            pieceSize *= 2;
+    }
+    *records = std::move(found);
     return true;
 }
 
